Connections that the proxy delays still get every chunk handed over in one go, after a pause, so the delay does not test how a client or server copes with half a message. Let the pause fall inside a chunk, without making delayed connections slower.

For a connection whose fault is Delayed, the loop naps 0 to 4 ms and then passes the whole chunk to a single UnixSocket::sendAll. The pause therefore always falls before the chunk. Code that wrongly assumes one read returns a complete message has little chance of being caught, although waiting for the rest of a message is what a delay ought to exercise. Cut does stop in the middle of a message, but it then ends the connection, so the rest never arrives.

I want Delayed to split each chunk at a random byte, send the first part, pause, and send the remainder. A seventh fault would be the obvious alternative, but it would change the range of the fault draw and so give existing seeds different faults. Splitting inside Delayed avoids that. Two parts are enough: with many small parts, each with its own pause, a large chunk would become slow, whereas one pause per chunk keeps today's range of 0 to 4 ms.

Take a chunk of 1500 bytes and a pause of 3 ms. Today the receiver gets nothing for 3 ms and then all 1500 bytes. If the split falls at byte 400, it gets 400 bytes at once and the other 1100 after the pause. A chunk of 1 byte can only split at 0, so it still arrives whole after the pause. When the pause is 0 ms, the receiver may read both parts together, which is harmless.

The split comes from the connection's own generator, so it stays reproducible from the seed, but the pauses for a given seed differ from today's. Delayed must still leave the budget alone, and a budget drawn as 0 must still end the connection, now without a nap first. If the first send fails, there is no point in pausing or sending the rest. A test should pin down that the bytes arrive complete and in order over a delayed connection; asserting exact read sizes would be fragile.

@@ -29,6 +29,17 @@
 void nap(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Splits a chunk of at least one byte at a random place and pauses 0 to 4 ms between the two parts,
+// so that the receiver can meet an incomplete message. The first part may be empty.
+bool sendInParts(int to, const char* data, ssize_t length, std::mt19937& random)
+{
+    const auto first = static_cast<ssize_t>(random() % static_cast<std::size_t>(length));
+    if (!UnixSocket::sendAll(to, data, first))
+        return false;
+    nap(static_cast<int>(random() % 5));
+    return UnixSocket::sendAll(to, data + first, length - first);
 }
 } // namespace
 
@@ -93,16 +104,15 @@
                 isOpen = isOpen && UnixSocket::sendAll(to, buffer.data(), length);
                 continue;
             }
-            // Delayed only sleeps 0 to 4 ms per chunk and never spends the budget, so it ends
+            // Delayed only pauses within each chunk and never spends the budget, so it ends
             // early only when the budget was drawn as 0.
-            if (fault == Delayed)
-                nap(static_cast<int>(random() % 5));
-            else
+            if (fault != Delayed)
                 left -= length;
             // Example: with 1000 bytes left and a chunk of 1500, left becomes -500 and the fault
             // strikes; Cut then sends the first 1000 bytes.
             if (left > 0) {
-                isOpen = UnixSocket::sendAll(to, buffer.data(), length);
+                isOpen = fault == Delayed ? sendInParts(to, buffer.data(), length, random)
+                                          : UnixSocket::sendAll(to, buffer.data(), length);
                 continue;
             }
             isSpoilt = true;
